The resampler is called directly in a single test, which looks at chunk sizes and at what a fresh instance drains. Its other promises are checked only through the converter, which skips the delay and trims the end, so a fault there is hard to place.

Please test the resampler on its own: how many samples each call adds at several input rates, where an impulse sits in the output before any skip, and that a different chunk size gives the same signal. The delay the converter skips should also be tied to the delay the resampler reports. Existing checks must stay as strict as they are.

The opening comment says how the file is built: most tests push a signal through a fresh converter, flush it and measure the result, and the final test calls the resampler directly to check its chunk sizes. The resampler promises more than chunk sizes, though. Its header states an exact output count after any number of input samples, a fixed position in time for output sample m, and that both of its calls append to the vector they are given.

The converter is a poor place to observe those promises. It drops the first output samples as delay, and at the end it delivers the input length at 16 kHz rounded to the nearest sample. The resampler rounds its own total up. After 1060 samples at 48000 Hz the exact figure is 353.33, so the resampler should have produced 354 samples while the converter should end with 353. A test that sees only the 353 cannot tell whether the resampler kept its own rule.

The remedy is a small set of tests that talk to SincResampler without the converter in between. I could instead add more rates and lengths to the converter's tables, but every new row would still pass through the skip and the final trimming. The direct calls are already established in the last test, so extending that group fits the file better.

Two of the new tests need the same driving loop, so I want a helper, run_resampler, as a counterpart to run_converter. It creates a resampler for the given rate, feeds whole chunks through process() and hands whatever is left to process_partial(). The chunk size comes from chunk_frames(), so the loop also works with settings other than the defaults. It expects every call to succeed.

The helper is also the right place for the count rule. After each call it compares the size of the output with the input so far times 16000 divided by the rate, rounded up. I compute this in integers, because a rounded-up floating-point product can be off by one when the exact result is a whole number. Checking after every call rather than once at the end means that a surplus sample in one chunk cannot be hidden by a missing one in the next.

A formula in a helper can share a mistake with the code it checks, so one test should spell the numbers out. It feeds two chunks of 480 and a partial of 100, which makes running inputs of 480, 960 and 1060. At 44100 Hz the exact outputs are 174.1, 348.3 and 384.6, so the totals are 175, 349 and 385 and the calls add 175, 174 and 36. At 48000 Hz they add 160, 160 and 34. The uneven pair at 44100 Hz is the valuable case, because rounding each chunk up separately would give 175 twice.

The same test can check that the calls append. If the vector starts with one marker value of 2.0, the marker must still be in front afterwards and the size must be one more than the three answers together. An implementation that cleared or overwrote the vector would fail there, even if it returned the right counts.

For the position in time, the converter's impulse test already has the right idea. With an impulse at input 3000 and a rate of 48000 Hz it expects the converted peak at 3064 / 3 - 21 = 1000.33, that is, at output 1000. Called directly, the resampler should put the same impulse at 3064 / 3 = 1021.33, so at 1021. If only the converted position is wrong, the skip is the suspect. If both are wrong, the filter is.

An impulse at input 0 deserves a case of its own. Its peak should fall at 64 / 3 = 21.33, so at output 21, and roughly half of its response depends on the leading silence being handled correctly. An impulse in the middle of 6000 samples is far from that boundary and says nothing about it.

Both impulse tests need the same input and the same search for the largest magnitude, so I move these into impulse and peak_index. peak_index has to be a template, since the converter delivers 16-bit samples and the resampler delivers floats. It keeps the comparison by absolute value, together with the remark that a larger negative swing would be found too. The converter test therefore still builds 6000 samples with 0.9 at the given position and still compares with the same rounded expectation, so it loses nothing.

The third new test covers the chunk size. Since output m stands for a fixed input instant, the cut of the input should not influence the values. I resample 2000 samples of a 1000 Hz tone with the default chunk and again with chunks of 160, 441 and 1024, at three rates. None of these sizes divides 2000, so each run also ends in a partial. The lengths must match exactly, while the values may differ by at most 1e-5. I prefer this bound to bitwise equality, because the promise concerns the signal and not the order of floating-point operations.

The test of the converter's delay compares delay_left with literals such as 21 for 48000 Hz, but it does not link them to the resampler. I add that output_delay() gives the same number and that chunk_frames() equals kResamplerChunkFrames. At 16000 Hz there is no resampler, so the loop has to move on before it dereferences the optional. The existing expectation about has_value() comes first, so a resampler missing at another rate still fails the test.

In the last existing test, an empty partial is expected to answer 160. I also want the vector itself to hold 160 samples at that point. The vector is shared with the calls that are refused earlier in the test, so this shows that they leave nothing behind. I leave a drain after real input out of the new tests, because the documented counts for chunks and partials do not need it.

What remains is small. The helper takes a std::span, so I include that header explicitly instead of relying on another one to bring it in. The opening comment has to describe the whole group of direct tests, because it would otherwise still speak of one final test about chunk sizes. The expected values come from the documented contract and from arithmetic, so I expect the present resampler to satisfy them. The one thing to confirm on the first run is that create() accepts the three other chunk sizes, which it probably does, since the chunk size is a plain setting.

@@ -2,14 +2,16 @@
  * Checks the conversion of float samples at a device rate to 16-bit samples at 16 kHz. Most tests
  * build a synthetic signal, push it through a fresh converter one sample at a time, flush it, and
  * then measure the length, the position of a peak or the level of the result. The flush has to
- * come last, since it delivers what the resampler still holds. The final test calls the resampler
- * directly to check its chunk sizes.
+ * come last, since it delivers what the resampler still holds. The SincResampler tests at the end
+ * call the resampler directly: the chunk sizes it refuses, the samples each call adds, where its
+ * output stands in time, and that the chunk size does not change the signal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "native_audio/pcm_converter.h"
@@ -47,6 +49,40 @@
   return std::sqrt(sum / static_cast<double>(to - from)) / 32767.0;
 }
 
+// Silence with a single sample of 0.9 at index `at`.
+std::vector<float> impulse(std::size_t samples, std::size_t at) {
+  std::vector<float> out(samples, 0.0f);
+  out[at] = 0.9f;
+  return out;
+}
+
+// Compares magnitudes, so a negative swing larger than the main peak would be found as well.
+template <typename Sample>
+std::ptrdiff_t peak_index(const std::vector<Sample>& samples) {
+  const auto peak = std::max_element(samples.begin(), samples.end(),
+                                     [](auto a, auto b) { return std::abs(a) < std::abs(b); });
+  return peak - samples.begin();
+}
+
+// Feeds a fresh resampler whole chunks and then the rest as a partial. However the input is cut,
+// the total after every call has to be the input so far × ratio, rounded up.
+std::vector<float> run_resampler(std::uint32_t rate, std::span<const float> input,
+                                 const SincSettings& settings = {}) {
+  auto resampler = SincResampler::create(rate, kOutputSampleRateHz, settings);
+  EXPECT_TRUE(resampler.has_value());
+  const std::size_t chunk = resampler.value().chunk_frames();
+  std::vector<float> out;
+  for (std::size_t fed = 0; fed < input.size();) {
+    const auto part = input.subspan(fed, std::min(chunk, input.size() - fed));
+    const auto added = part.size() == chunk ? resampler.value().process(part, out)
+                                            : resampler.value().process_partial(part, out);
+    EXPECT_TRUE(added.has_value());
+    fed += part.size();
+    EXPECT_EQ(out.size(), (fed * kOutputSampleRateHz + rate - 1) / rate);
+  }
+  return out;
+}
+
 TEST(PcmConverter, DelayToSkipFollowsTheRateAndNoResamplerRunsAtSixteenKilohertz) {
   struct Case {
     std::uint32_t rate;
@@ -60,6 +96,10 @@
     ASSERT_TRUE(converter.has_value());
     EXPECT_EQ(converter.value().delay_left, c.delay);
     EXPECT_EQ(converter.value().resampler.has_value(), c.rate != 16000);
+    if (!converter.value().resampler.has_value()) continue;
+    // What the converter skips has to be the delay that its resampler reports.
+    EXPECT_EQ(converter.value().resampler->output_delay(), c.delay);
+    EXPECT_EQ(converter.value().resampler->chunk_frames(), kResamplerChunkFrames);
   }
   EXPECT_FALSE(make_pcm_converter(0).has_value());
 }
@@ -98,16 +138,12 @@
   };
   for (const auto& c : {Case{48000, 3000}, Case{44100, 3001}, Case{8000, 3000}, Case{32000, 3000}}) {
     SCOPED_TRACE(c.rate);
-    std::vector<float> input(6000, 0.0f);
-    input[c.at] = 0.9f;
-    const auto pcm = run_converter(c.rate, input);
+    const auto pcm = run_converter(c.rate, impulse(6000, c.at));
     const double ratio = 16000.0 / c.rate;
     // For 48000 Hz and input 3000 this is 3064 / 3 - 21 = 1000.33, so the peak is expected at
     // output 1000.
     const double expected = (static_cast<double>(c.at) + 64.0) * ratio - std::floor(64.0 * ratio);
-    // Compares magnitudes, so a negative swing larger than the main peak would be found as well.
-    const auto peak = std::max_element(pcm.begin(), pcm.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-    EXPECT_EQ(peak - pcm.begin(), std::lround(expected));
+    EXPECT_EQ(peak_index(pcm), std::lround(expected));
   }
 }
 
@@ -148,6 +184,68 @@
   auto drained = resampler.value().process_partial({}, out);
   ASSERT_TRUE(drained.has_value());
   EXPECT_EQ(drained.value(), 160u);
+  // The refused calls have added nothing, so the drained samples are all there is.
+  EXPECT_EQ(out.size(), 160u);
+}
+
+TEST(SincResampler, AnswersWhatEachCallAddsAndRoundsTheTotalUp) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t first, second, partial;
+  };
+  // Two chunks of 480 and a partial of 100 make 480, 960 and 1060 input samples. At 44100 Hz these
+  // are 174.1, 348.3 and 384.6 output samples, so the totals are 175, 349 and 385.
+  for (const auto& c : {Case{48000, 160, 160, 34}, Case{44100, 175, 174, 36}, Case{22050, 349, 348, 73},
+                        Case{8000, 960, 960, 200}}) {
+    SCOPED_TRACE(c.rate);
+    auto resampler = SincResampler::create(c.rate, kOutputSampleRateHz);
+    ASSERT_TRUE(resampler.has_value());
+    // The calls append, so the marker in front has to survive them.
+    std::vector<float> out = {2.0f};
+    const auto first = resampler.value().process(std::vector<float>(480, 0.0f), out);
+    const auto second = resampler.value().process(std::vector<float>(480, 0.0f), out);
+    const auto partial = resampler.value().process_partial(std::vector<float>(100, 0.0f), out);
+    ASSERT_TRUE(first.has_value() && second.has_value() && partial.has_value());
+    EXPECT_EQ(first.value(), c.first);
+    EXPECT_EQ(second.value(), c.second);
+    EXPECT_EQ(partial.value(), c.partial);
+    EXPECT_EQ(out.size(), 1 + c.first + c.second + c.partial);
+    EXPECT_EQ(out.front(), 2.0f);
+  }
+}
+
+TEST(SincResampler, AnImpulseLandsHalfAFilterLate) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t at;
+  };
+  // Nothing is skipped here, so an impulse at input n peaks at (n + 64) × ratio. The very first
+  // sample at 48000 Hz gives 64 / 3 = 21.33 and so output 21.
+  for (const auto& c : {Case{48000, 0}, Case{48000, 3000}, Case{44100, 3001}, Case{8000, 3000}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, impulse at " + std::to_string(c.at));
+    const double expected = (static_cast<double>(c.at) + 64.0) * kOutputSampleRateHz / c.rate;
+    EXPECT_EQ(peak_index(run_resampler(c.rate, impulse(6000, c.at))), std::lround(expected));
+  }
+}
+
+TEST(SincResampler, TheChunkSizeDoesNotChangeTheSignal) {
+  for (const std::uint32_t rate : {48000u, 44100u, 8000u}) {
+    const auto input = tone(rate, 1000, 0.5, 2000);
+    const auto expected = run_resampler(rate, input);
+    // None of these sizes divides 2000, so every run ends in a partial.
+    for (const std::size_t chunk : {160u, 441u, 1024u}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, chunks of " + std::to_string(chunk));
+      SincSettings settings;
+      settings.chunk_frames = chunk;
+      const auto out = run_resampler(rate, input, settings);
+      ASSERT_EQ(out.size(), expected.size());
+      double largest = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(out[i]) - expected[i]));
+      }
+      EXPECT_LE(largest, 1e-5);
+    }
+  }
 }
 
 }  // namespace
